When the save and load window replaces, inserts, moves or deletes a level, the edited mission in memory is changed before its file is written. It goes back only after the "SAVE FAILED" box has closed. It does not go back at all if the write fails with anything other than an EInOutError, so a later successful save can quietly carry out a deletion that had failed. The levels in memory and the selected slot should change only once the write has succeeded. Successful changes, questions, notices and written files should stay as they are.

Every button that alters the mission goes through RewriteMission. Today that function copies MissionLevels and SelectedSlot, runs the change directly on the live values, and calls SaveMission. If SaveMission answers false, it copies the old values back. The result is right in the ordinary failure case, but the order of the steps is the wrong way round. Memory runs ahead of the file, and the function relies on reaching its last lines to repair that.

The first consequence lies in SaveMission. Its catch block shows the notice itself and returns false only afterwards. Notice returns once the box has closed, so for as long as the designer is reading "SAVE FAILED", MissionLevels holds a mission that no file holds, and SelectedSlot may point at a slot that is about to change back. Anything that reads either value during that time gets the wrong answer. I do not know of a reader that does harm with it, but the state is wrong all the same.

The second consequence can last. SaveMission catches only EInOutError. Any other exception, such as std::bad_alloc while the write prepares its data, passes straight through RewriteMission, and the two assignments that restore the old state never run. If the program goes on after such an exception, which depends on the main loop's guard and still has to be checked, the failed change stays in memory. The next successful write then puts it into the file.

Take a mission of 4 levels with slot 2 selected, and a delete whose write fails because the disk is full. Under the present lines the lambda shifts levels 3 and 4 down, so count is 3 and SelectedSlot is 4 while the notice is open. They return to 4 and 2 only when the box closes. If the write throws std::bad_alloc instead, they stay at 3 and 4. With the new lines both values are 4 and 2 before, during and after the failure, whichever exception ended the write.

The remedy is to make the change aside, write the result, and let memory take it over last. RewriteMission builds a tMissionDraft from MissionLevels and SelectedSlot, hands it to the change, and writes the draft's levels. Only a successful write reaches the two assignments to the live values. Those assignments copy plain data and cannot throw, so no path leaves memory half changed. The failure path has nothing to repair and simply returns false.

I considered keeping the snapshot and adding a catch-all that restores it and rethrows. That would cure the lasting case, but the notice would still run on top of the changed state, because it is shown inside SaveMission before control comes back. A guard object whose destructor restores the snapshot has the same weakness. Moving the notice out to the callers would mean that each of them has to remember to show it. Working on a copy settles both cases with less code on the failure path.

The write therefore has to accept levels other than the global ones. SaveMission takes no parameters and is declared for other files, so its signature stays. Its body moves into a file-local WriteLevels that takes the levels as an argument, and SaveMission becomes a call of it with MissionLevels. The handling of an empty CurrentMission, the log line, the notice text and the fallback to the exception's own text move over as they are. With no current mission WriteLevels still returns true, so a change then still takes effect in memory alone.

RewriteMission and PutGridIntoMission are member templates that take any callable, so the change can receive the draft as an argument without altering their declarations. PutGridIntoMission needs no new body: it still redraws and stays open on failure, and still calls MarkLevelSaved and PopMode on success. Only its comment has to change, because it speaks of restored slots and there is no longer anything to restore.

The four changes become member functions of tMissionDraft: Replace, Insert, Move and Delete. I prefer this to longer lambdas that index into a draft, because a function that works on the draft's own members makes it harder to touch MissionLevels by accident. The lambdas in the button handlers shrink to one call each. The rule that a mission has no gaps, until now written inside two lambdas, sits beside the data it concerns.

Saving into an empty slot shows that the results of a success stay the same. With 3 levels and slot 12 selected, the present lambda raises count to 4, moves SelectedSlot to 4 and stores EditLevel there, all before the write. Replace does the same to the draft: its count becomes 4, its selection 4, and its level 4 is the grid. MissionLevels.count is still 3 and SelectedSlot still 12 while the file is being written, and both become 4 once it is.

Insert keeps its order of steps too. The selection is first held to one past the last level, then the levels from there on move one slot later, starting from the last, then the count grows and the grid goes in. With 3 levels and slot 2 selected, level 3 goes to slot 4 and level 2 to slot 3, and the grid fills slot 2. The check for a full mission stays in the button handler, ahead of any draft, so the loop never reaches past slot 20.

Delete shifts every slot up to the twentieth, as the present loop does, and does not clear the last one. In a full mission, slot 20 therefore keeps a copy of its former level beyond the count. I leave that alone on purpose: the whole store is written, so clearing the slot would alter the bytes of the file, and that is a separate question. The confirmation also stays in front, so the draft is taken only after the designer has answered.

Move needs the least. The handler keeps its test that both the selected slot and its neighbour hold levels, and the draft's Move swaps the two and lets the selection follow. The redraw after it still runs whether or not the write worked. The cost of the whole approach is one copy of the store on the stack for each button press. The present snapshot already costs that much.

A test should make the write fail, for example with a folder standing under the mission's file name, and press each of the buttons that change the mission. It should compare MissionLevels and SelectedSlot with their earlier values while the notice is still open as well as after it has closed, because only the first comparison tells the two orders apart. A second group should let the write succeed and check the count, the selection and the level contents for the examples above, along with the levels read back from the file.

@@ -56,6 +56,82 @@
     TextColours[0] = face;
     TextColours[1] = edge;
 }
+
+// The mission as a button of the window would leave it: a copy of its levels and the slot
+// selected among them. A change is made to this copy and the copy is written; MissionLevels and
+// the window's SelectedSlot take it over only after that. Nothing in here touches either of them.
+struct tMissionDraft {
+    tMissionLevels Levels;
+    int32_t Selected; // 1..20, like the window's SelectedSlot
+
+    // Puts `level` into the selected slot, over the level it holds.
+    void Replace(const tLevelRecord& level);
+    // Puts `level` before the selected one. The mission must have room for it.
+    void Insert(const tLevelRecord& level);
+    // Swaps the selected level with the one `by` slots on. Both slots must hold levels.
+    void Move(int by);
+    // Takes the selected level out. The slot must hold one.
+    void Delete();
+};
+
+// A level put into any empty slot follows the last level: a mission has no gaps. Example: with 3
+// levels and slot 12 selected, the count becomes 4 and the level goes into slot 4, which becomes
+// the selection. With slot 2 selected, level 2 is overwritten and the count stays 3.
+void tMissionDraft::Replace(const tLevelRecord& level) {
+    if (Selected > Levels.count) {
+        ++Levels.count;
+        Selected = Levels.count;
+    }
+    Levels.Level(Selected) = level;
+}
+
+// Before an empty slot is after the last level: a mission has no gaps. Example: with 3 levels and
+// slot 2 selected, level 3 moves to 4, level 2 moves to 3, the count becomes 4 and the new level
+// fills slot 2. With slot 9 selected, the selection is first clamped to 4, so no level moves.
+void tMissionDraft::Insert(const tLevelRecord& level) {
+    Selected = std::min(Selected, Levels.count + 1);
+    // From the last level down, so that no level is overwritten before it has moved.
+    for (int slot = Levels.count; slot >= Selected; --slot)
+        Levels.Level(slot + 1) = Levels.Level(slot);
+    ++Levels.count;
+    Levels.Level(Selected) = level;
+}
+
+// The selection goes with the level. Example: with slot 3 selected, a move by -1 swaps levels 3
+// and 2 and selects slot 2.
+void tMissionDraft::Move(int by) {
+    const int32_t to = Selected + by;
+    std::swap(Levels.Level(Selected), Levels.Level(to));
+    Selected = to;
+}
+
+// Example: with 4 levels, deleting slot 2 shifts levels 3 and 4 down to 2 and 3, the count becomes
+// 3, and the selection moves to slot 4, the first empty one.
+void tMissionDraft::Delete() {
+    for (int slot = Selected; slot < kMaxMissionLevels; ++slot)
+        Levels.Level(slot) = Levels.Level(slot + 1);
+    --Levels.count;
+    Selected = Levels.count + 1;
+}
+
+// Writes `levels` to the file of the current mission, with its order byte; does nothing without a
+// current mission. A failure is logged with the exception's text and shown in a notice, which
+// gives the reason from LastSaveFailure when there is one and the exception's own text otherwise.
+// The notice is open before this function returns, so callers must not have put `levels` in the
+// place of what the file still holds.
+bool WriteLevels(const tMissionLevels& levels) {
+    if (CurrentMission.empty()) return true;
+    try {
+        WriteMission(CurrentMission, MissionOrder, levels);
+        return true;
+    } catch (const EInOutError& error) {
+        WriteLog(error.what());
+        const std::string reason = LastSaveFailure();
+        Notice("SAVE FAILED", "Can't save mission " + CurrentMission,
+               reason.empty() ? error.what() : reason);
+        return false;
+    }
+}
 } // namespace
 
 // The offset keeps the divisions on positive numbers, so that a point up to a cell left of or
@@ -92,20 +168,10 @@
     return true;
 }
 
-// Reports the reason from LastSaveFailure when there is one, and the exception's own text
-// otherwise; both outcomes also go to the log.
+// Writes the levels as they stand in memory. The window's buttons go through RewriteMission
+// instead, which writes a changed mission before memory takes it over.
 bool SaveMission() {
-    if (CurrentMission.empty()) return true;
-    try {
-        WriteMission(CurrentMission, MissionOrder, MissionLevels);
-        return true;
-    } catch (const EInOutError& error) {
-        WriteLog(error.what());
-        const std::string reason = LastSaveFailure();
-        Notice("SAVE FAILED", "Can't save mission " + CurrentMission,
-               reason.empty() ? error.what() : reason);
-        return false;
-    }
+    return WriteLevels(MissionLevels);
 }
 
 void CreateSaveLoadMode() {
@@ -195,22 +261,22 @@
     }
 }
 
-// The snapshot is taken before `change` runs, so a failed write can put back both the levels and
-// the selected slot exactly.
+// `change` is called with a tMissionDraft of the mission and works on that alone. Until the draft
+// is written, MissionLevels and SelectedSlot keep what the file holds: while the notice of a
+// failed write is open, after it has closed, and when any other exception leaves this function.
 template <typename Change>
 bool tSaveLoadMode::RewriteMission(Change change) {
-    const tMissionLevels before = MissionLevels;
-    const int32_t selectedBefore = SelectedSlot;
-    change();
-    if (SaveMission()) return true;
-    // The file still holds the mission as it was: so does memory, and the window stays open for
-    // another try.
-    MissionLevels = before;
-    SelectedSlot = selectedBefore;
-    return false;
-}
-
-// On failure, the redraw shows the restored slots and preview while the window stays open.
+    tMissionDraft draft{MissionLevels, SelectedSlot};
+    change(draft);
+    if (!WriteLevels(draft.Levels)) return false;
+    // Reached only after a write without error, so the levels and the selection change together.
+    MissionLevels = draft.Levels;
+    SelectedSlot = draft.Selected;
+    return true;
+}
+
+// On failure, the redraw shows the slots and preview, which have not changed, and the window stays
+// open for another try.
 template <typename Change>
 void tSaveLoadMode::PutGridIntoMission(Change change) {
     if (!RewriteMission(change)) {
@@ -221,38 +287,23 @@
     PopMode();
 }
 
-// The question is asked only when the slot already holds a level. Example: with 3 levels and slot
-// 12 selected, the count becomes 4 and the grid goes into slot 4, which becomes the selection.
+// The question is asked only when the slot already holds a level, and before the draft is made.
+// Where the grid goes when the slot is empty is the business of tMissionDraft::Replace.
 void tSaveLoadMode::Save() {
     if (SelectedSlot <= MissionLevels.count &&
         !Question("REPLACE LEVEL", "Replace the level in this slot?", ""))
         return;
-    PutGridIntoMission([this] {
-        if (MissionLevels.count < SelectedSlot) {
-            // A level saved into any empty slot follows the last level: a mission has no gaps.
-            ++MissionLevels.count;
-            SelectedSlot = MissionLevels.count;
-        }
-        MissionLevels.Level(SelectedSlot) = EditLevel;
-    });
-}
-
-// Example: with 3 levels and slot 2 selected, level 3 moves to 4, level 2 moves to 3, the count
-// becomes 4 and the grid fills slot 2. With slot 9 selected, the selection is first clamped to 4,
-// so no level moves.
+    PutGridIntoMission([](tMissionDraft& draft) { draft.Replace(EditLevel); });
+}
+
+// A full mission is refused here, so tMissionDraft::Insert always finds a free slot after the last
+// level.
 void tSaveLoadMode::Insert() {
     if (MissionLevels.count >= kMaxMissionLevels) {
         Notice("MISSION FULL", "A mission holds 20 levels.", "Delete one to make room.");
         return;
     }
-    PutGridIntoMission([this] {
-        // Before an empty slot is after the last level: a mission has no gaps.
-        SelectedSlot = std::min(SelectedSlot, MissionLevels.count + 1);
-        for (int level = MissionLevels.count; level >= SelectedSlot; --level)
-            MissionLevels.Level(level + 1) = MissionLevels.Level(level);
-        ++MissionLevels.count;
-        MissionLevels.Level(SelectedSlot) = EditLevel;
-    });
+    PutGridIntoMission([](tMissionDraft& draft) { draft.Insert(EditLevel); });
 }
 
 // Both the selected slot and the target must hold levels, so a level never moves into an empty
@@ -260,10 +311,7 @@
 void tSaveLoadMode::Move(int by) {
     const int32_t to = SelectedSlot + by;
     if (SelectedSlot > MissionLevels.count || to < 1 || to > MissionLevels.count) return;
-    RewriteMission([this, to] {
-        std::swap(MissionLevels.Level(SelectedSlot), MissionLevels.Level(to));
-        SelectedSlot = to;
-    });
+    RewriteMission([by](tMissionDraft& draft) { draft.Move(by); });
     Redraw(true);
 }
 
@@ -282,18 +330,12 @@
     RunModal(MesMode);
 }
 
-// Example: with 4 levels, deleting slot 2 shifts levels 3 and 4 down to 2 and 3, the count becomes
-// 3, and the selection moves to slot 4, the first empty one. Without confirmation nothing changes,
-// but the window is still redrawn.
+// Without confirmation, or when the file cannot be written, nothing changes, but the window is
+// still redrawn.
 void tSaveLoadMode::Delete() {
     if (SelectedSlot <= MissionLevels.count &&
         Question("DELETE LEVEL", "Really delete this level?", "")) {
-        RewriteMission([this] {
-            for (int level = SelectedSlot; level < kMaxMissionLevels; ++level)
-                MissionLevels.Level(level) = MissionLevels.Level(level + 1);
-            --MissionLevels.count;
-            SelectedSlot = MissionLevels.count + 1;
-        });
+        RewriteMission([](tMissionDraft& draft) { draft.Delete(); });
     }
     Redraw(true);
 }
